When a client's callback changes the client list during a pass, the walk starts again from the head and dispatches clients that have already had their turn. If one client's callback changes the list on every dispatch, the clients behind it get no turn, and the pass goes on holding the thread's lock. Give each client at most one dispatch per pass, even when the walk has to start again, so that the later clients are reached. After a pass in which the list changed, the next pass should follow without the trigger wait. The single pass made by dispatchOnce should keep behaving as it does now.

dispatchPass walks m_clients by index and dispatches each client through kyDistDispatchGuarded. After every dispatch it looks at m_changed. If the flag is set and restart is true, it clears the flag, puts index back to 0 and goes on. That restart is right as far as the index goes, because a callback may have removed an earlier client and shifted the rest. What is missing is any memory of who has already been dispatched, so a restart gives everybody before the change another turn.

The bad case follows directly from the loop. Take the clients A, B and C, where B's callback changes the list on each dispatch, for instance by taking some other client off and putting it back. The present lines dispatch A, B, A, B and so on. The flag is set after every B, index returns to 0, and C is not reached while B keeps doing this. process takes m_lock before the pass and releases it afterwards, so the lock is held all that time. The pool uses tryLockSixTimes before it works on a thread's list, and those attempts would fail for as long as the pass lasts.

I want to keep the restart and add the missing memory. A local vector, served, records each client just before it is dispatched, and after a restart the walk passes over the clients found in it. With the same A, B and C, the new order is A, B, then past A and B to C, and the pass ends. In a milder case B removes A once. Today the dispatches are A, B, B, C, and with the record they are A, B, C.

The tempting alternative is to look up the client just dispatched in the changed list and continue behind it. That fails when the callback removes its own client, because no position is left to continue from. It also fails when the client is removed and appended again: it then sits at the end, and everything between its old and new position would be skipped. A record of the clients served does not depend on the order of the list. It costs one reserved allocation per pass, and the search through it happens only after a restart, so an ordinary walk stays linear.

The record holds plain pointers, and a callback may well remove a client whose pointer is in it. That is acceptable because the pointers in served are only compared; the client that is dispatched always comes from m_clients. The entry has to be made before the dispatch, so that a client which changes the list is itself counted as served.

Passing clients over has a consequence for the wait. If B's callback takes A off and puts it back, A is in served and gets no second turn in this pass, though notifications may have been queued for it since. The same holds for a new client that happens to have the address of a removed one. kyDistThreadInterface promises that the thread waits only after a pass in which every client's dispatch came back without delivering, and clients decide by that whether to fire the trigger. So a pass that restarted has to count as busy even if nothing was delivered. dispatchPass therefore returns true in that case, and process goes straight into the next pass. I rename the local in process to busy, since delivered would no longer describe it, and the constructor's comment about waiting needs the same correction.

With restart false, the pass still breaks at the first change, records nothing and returns just delivered, so dispatchOnce behaves as before. A client newly appended by a callback is not in served and still gets its turn in the same pass. Callbacks that keep appending clients at fresh addresses could still lengthen a pass, but each of those clients is dispatched only once in it.

A test should use three clients, with the middle one changing the list on every dispatch, and check that the third is dispatched. A second case should remove the first client from the second one's callback and check that the third is neither skipped nor dispatched twice in that pass. A third should re-add an already served client from a callback and check that its queued notification arrives.

@@ -3,6 +3,9 @@
  * cleared. process holds the lock for a whole dispatchPass and releases it before the trigger
  * wait, which lets other threads change the list in between. A callback on this thread changes the
  * list under that same lock and sets the changed flag, so the walk knows that its index is stale.
+ * The walk then starts again from the head and passes over the clients it has already served, so
+ * a client has at most one turn in a pass and one that keeps changing the list cannot hold up the
+ * clients behind it.
  */
 #include "kyDistClientThread.h"
 
@@ -14,7 +17,7 @@
 kyDistClientThread::kyDistClientThread(unsigned int poolIdentifier)
     : kyThread(KY_THREAD_PRIORITY_NORMAL), m_poolIdentifier(poolIdentifier), m_run(true), m_changed(false)
 {
-    // process waits only after a whole pass delivered nothing.
+    // process waits only after a whole pass delivered nothing and met no change of the list.
     setWaitsOnlyWhenIdle();
 }
 
@@ -71,9 +74,22 @@
 bool kyDistClientThread::dispatchPass(bool restart)
 {
     bool delivered = false;
+    bool restarted = false;
+    // The clients that had their turn in this pass. A callback may have removed one of them since,
+    // so these pointers are only compared.
+    std::vector<kyDistClientInterface*> served;
+    if (restart)
+        served.reserve(m_clients.size());
     std::size_t index = 0;
     while (index < m_clients.size() && m_run.load(std::memory_order_acquire)) {
         kyDistClientInterface* client = m_clients[index];
+        // Without a restart, the walk cannot meet a served client.
+        if (restarted && std::find(served.begin(), served.end(), client) != served.end()) {
+            ++index;
+            continue;
+        }
+        if (restart)
+            served.push_back(client);
         kyDistDispatchGuarded(client, false, delivered);
         const bool changed = m_changed.load(std::memory_order_acquire);
         if (changed) {
@@ -83,13 +99,16 @@
                 break;
             m_changed.store(false, std::memory_order_relaxed);
             // With A, B, C and index 1, a callback of B that removes A leaves B, C; stepping on to
-            // index 2 would skip C.
+            // index 2 would skip C. From the head, the walk passes over B and comes to C.
+            restarted = true;
             index = 0;
             continue;
         }
         ++index;
     }
-    return delivered;
+    // A served client that a callback removed and added again was passed over, and may have
+    // notifications by now: the caller must make another pass before it waits.
+    return delivered || restarted;
 }
 
 void kyDistClientThread::dispatchOnce()
@@ -106,9 +125,9 @@
     setThreadID(kyThread::getThreadID());
     while (m_run.load(std::memory_order_acquire)) {
         m_lock.waitLock();
-        const bool delivered = dispatchPass(true);
+        const bool busy = dispatchPass(true);
         m_lock.unLock();
-        if (!delivered && m_run.load(std::memory_order_acquire) && m_trigger.wait(10))
+        if (!busy && m_run.load(std::memory_order_acquire) && m_trigger.wait(10))
             m_trigger.clear();
     }
 }
